The random region tests leave gaps around the bitmap model. Each set operation is checked only with a separate destination, although callers also write into an operand. Operand b is never checked. Offsets always use one shift, and pixels near the border are left out of the comparison. The row functions that work on coverage lists see only a few fixed lists. Please extend the random tests to cover both in-place forms, both operands, varied offsets over the whole bitmap, and the row functions, so that faults there show up with a seed and case number.

The random test compares four region operations with a bitmap, which is the strongest check here because the expected answer does not come from the library. It exercises a narrow set of calls, though. Each operation in the loop gets a fresh `d` from `NewRgn` as its destination, so the in-place forms never meet random input in that loop.

In-place use matters because it is the natural way to accumulate a region: union the next piece into the result, or subtract a hole from it. If an operation wrote its destination before it finished reading the operand stored in the same handle, a separate `d` would hide that. The second operand is just as exposed as the first, so I want both `op.region(d, b, d)` and `op.region(a, d, d)`.

The expected result for the in-place forms is already available. Once `d` has passed `ExpectMatches` against the model, its words are a trusted record. I keep them, copy an operand into `d`, run the operation again and require equal words. Comparing words is stricter than comparing pixels, since it also demands the same encoding, and it is cheap because no second decode is needed.

The comment above the random test says that operands are checked before use, but only `a` goes through `ExpectMatches`. If building `b` went wrong, the failure would be reported under the name of whichever operation ran first. I check `b` in the same way. I also check both operands again after the four operations, because an operation that damaged an input would otherwise surface later as a confusing failure in the point or offset checks.

The offset check has two limits. It always shifts by 3 and -2, and its final loops skip three columns on the left and right and two rows at the top and bottom. With the box covering -8 to 55, a pixel at column 52, row 10 moves to column 55, row 8, and column 55 is never compared. A fault that only affected that pixel would pass today.

The skipped strips are not needed as long as the random shapes lie inside the box. A pixel that leaves the box is lost both to `Decode` and to the shifted model, and a pixel that enters from outside can only be clear. `RandomRegion` probably guarantees this by clamping its pieces, and that is the one assumption I have to confirm before comparing `bits` as a whole. With the full comparison, the pixel at column 55, row 8 is checked.

For the shifts I considered drawing from `rng`, but that would change every later case for the same seed. Deriving them from `c` avoids this: `c % 13 - 6` and `c / 13 % 13 - 6` each run from -6 to 6. Case 0 shifts by -6 and -6, and case 61 gives the present 3 and -2. There are 169 pairs, and 1200 cases go through all of them seven times, with some left over.

Pixels inside the box still cannot show what happened to the part that moved out. I therefore also compare the bounding box of a non-empty region with the model's box moved by `OffsetRect`. Then I move the region back and require the words of `a`. No coordinate comes near the 16-bit limits with shifts this small, so the round trip has to be exact. `Decode` follows end marks without a limit, so the moved record goes through `KivoRgnRecordIsValid` first, which the present offset block does not do.

The row functions need a random test of their own. The fixed test gives the difference operator one pair of lists and does not call the exclusive-or functions at all. Through whole regions these functions are probably exercised, but a failure there does not say whether the row operator or the code that combines rows is wrong. Feeding them rows taken directly from two models separates the two.

For that I need each row in two forms: its pixels, and the ascending list of interval ends closed by `kRgnEnd`. A row with columns 0 to 9 and 20 to 29 set becomes 0, 10, 20, 30 and the end mark. If the last column of the box is set, the loop sees no change after it, so the list has to be closed at 56 explicitly. Reading a list back flips every pixel from each point to the right edge, which also keeps a malformed list with an odd number of points from making the reader step past the end mark.

I compare pixels and not exact lists in the random row test. The header promises coverage and the number of entries written, terminator included, but it does not state outright that each operator gives the shortest list for every input. So the test requires the first end mark to sit at the returned count minus one, and the pixels to match. The exact form stays pinned by the fixed lists.

Those fixed lists gain the exclusive-or case. For 0, 10, 20, 30 against 5, 25 nothing cancels, so the result is 0, 5, 10, 20, 25, 30 and the end mark, which makes seven entries. A list against itself cancels to the end mark alone. `KivoXorRgnLine` returns the position after the first list's terminator, which is `c + 5` here, and `KivoCopyRgnLine` returns five for the same list.

`KivoRgnStateAt` is best tested by walking it down all the rows and continuing from the line it returned, since that relies on both the coverage and the returned position. The position must be the end mark or a line whose y is greater than the current row. `KivoRgnLines` supplies the lines, so regions in the 10-byte form take the same path. For the two range queries, `KivoRgnLineCovers` must agree with the pixels exactly. `KivoRgnLineTouches` is only required to be true when a pixel is shared, because an interval that merely ends at the range already counts as touching.

Both random tests need the same four operations, so the table moves out of the first test and gains the matching row operator. Two separate tables could drift apart, and with one the pixel rule for `diff`, `a & !b`, is written once. The row test uses its own fixed seed and puts the seed, the case and the row into its failure text, so a failing row can be found again just like a failing region.

@@ -1,6 +1,7 @@
 // Region algebra: exact records of the documented cases and seeded random cases against a plain bitmap model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -48,6 +49,32 @@
         }
     return box;
   }
+  // The pixels of one row, from the left side of the box to the right.
+  std::vector<uint8_t> Row(int y) const {
+    const auto first = bits.begin() + (y - kOrigin) * kSize;
+    return std::vector<uint8_t>(first, first + kSize);
+  }
+  // The same row as a coverage list: the ends of its intervals in ascending order, then kRgnEnd.
+  std::vector<int16_t> RowList(int y) const {
+    std::vector<int16_t> list;
+    uint8_t last = 0;
+    for (int x = kOrigin; x < kOrigin + kSize; ++x) {
+      if (at(x, y) != last) list.push_back(static_cast<int16_t>(x));
+      last = at(x, y);
+    }
+    // An interval that reaches the side of the box is closed there.
+    if (last) list.push_back(static_cast<int16_t>(kOrigin + kSize));
+    list.push_back(kRgnEnd);
+    return list;
+  }
+  // The bitmap shifted by dh columns and dv rows. Pixels that leave the box are lost.
+  Model Moved(int dh, int dv) const {
+    Model m;
+    for (int y = std::max(kOrigin, kOrigin + dv); y < kOrigin + kSize + std::min(0, dv); ++y)
+      for (int x = std::max(kOrigin, kOrigin + dh); x < kOrigin + kSize + std::min(0, dh); ++x)
+        m.at(x, y) = at(x - dh, y - dv);
+    return m;
+  }
   // True when the bounding box has no gap, which is when a region's record should shrink to its
   // 10-byte form.
   bool IsRectangle() const {
@@ -95,6 +122,15 @@
 std::vector<int16_t> WordsOf(RgnHandle rgn) {
   const auto* w = reinterpret_cast<const int16_t*>(*rgn);
   return std::vector<int16_t>(w, w + w[0] / 2);
+}
+
+// Reads a coverage list into the pixels of one row. Each point flips everything to its right, so a
+// list with an odd number of points cannot lead past its end mark.
+std::vector<uint8_t> PixelsOfList(const int16_t* list) {
+  std::vector<uint8_t> row(kSize, 0);
+  for (; *list != kRgnEnd; ++list)
+    for (int x = std::max<int>(*list, kOrigin); x < kOrigin + kSize; ++x) row[x - kOrigin] ^= 1;
+  return row;
 }
 
 // The caller owns the new region and has to dispose of it.
@@ -283,37 +319,52 @@
   ASSERT_EQ((*rgn)->rgnSize == 10, expected.IsRectangle()) << what << ": rectangular form";
 }
 
+// Each set operation on whole regions, on the coverage lists of one row, and on one pixel.
+struct SetOp {
+  const char* name;
+  void (*region)(RgnHandle, RgnHandle, RgnHandle);
+  KivoRgnLineOp line;
+  uint8_t (*model)(uint8_t, uint8_t);
+};
+const SetOp kSetOps[] = {
+    {"union", UnionRgn, KivoUnionRgnLine, [](uint8_t a, uint8_t b) -> uint8_t { return a | b; }},
+    {"sect", SectRgn, KivoSectRgnLine, [](uint8_t a, uint8_t b) -> uint8_t { return a & b; }},
+    {"diff", DiffRgn, KivoDiffRgnLine, [](uint8_t a, uint8_t b) -> uint8_t { return a & !b; }},
+    {"xor", XorRgn, KivoXorRgnLineOp, [](uint8_t a, uint8_t b) -> uint8_t { return a ^ b; }},
+};
+
 // The seed is fixed and goes into the failure text together with the case number, so a failing
-// case can be found again. Operands are checked before use, which separates a fault in building
-// them from one in the operation under test.
+// case can be found again. Both operands are checked before use, which separates a fault in
+// building them from one in the operation under test, and again after the operations.
 TEST_F(RegionAlgebra, RandomCasesAgainstBitmapModel) {
   const uint32_t seed = 20240611;
   std::mt19937 rng(seed);
-  struct Op {
-    const char* name;
-    void (*fn)(RgnHandle, RgnHandle, RgnHandle);
-    uint8_t (*model)(uint8_t, uint8_t);
-  } ops[] = {
-      {"union", UnionRgn, [](uint8_t a, uint8_t b) -> uint8_t { return a | b; }},
-      {"sect", SectRgn, [](uint8_t a, uint8_t b) -> uint8_t { return a & b; }},
-      {"diff", DiffRgn, [](uint8_t a, uint8_t b) -> uint8_t { return a & !b; }},
-      {"xor", XorRgn, [](uint8_t a, uint8_t b) -> uint8_t { return a ^ b; }},
-  };
   for (int c = 0; c < 1200; ++c) {
     Model ma, mb;
     RgnHandle a = RandomRegion(rng, &ma);
     RgnHandle b = RandomRegion(rng, &mb);
     const std::string tag = "seed " + std::to_string(seed) + " case " + std::to_string(c);
     ExpectMatches(a, ma, tag + " operand a");
-    for (const Op& op : ops) {
+    ExpectMatches(b, mb, tag + " operand b");
+    for (const SetOp& op : kSetOps) {
       RgnHandle d = NewRgn();
-      op.fn(a, b, d);
+      op.region(a, b, d);
       Model expected;
       // The model works pixel by pixel on 0 and 1, which is why diff can use a & !b.
       for (size_t i = 0; i < expected.bits.size(); ++i) expected.bits[i] = op.model(ma.bits[i], mb.bits[i]);
       ExpectMatches(d, expected, tag + " " + op.name);
+      // Writing over either operand has to give the same record as a separate destination.
+      const std::vector<int16_t> separate = WordsOf(d);
+      CopyRgn(a, d);
+      op.region(d, b, d);
+      ASSERT_EQ(WordsOf(d), separate) << tag << " " << op.name << " into the first operand";
+      CopyRgn(b, d);
+      op.region(a, d, d);
+      ASSERT_EQ(WordsOf(d), separate) << tag << " " << op.name << " into the second operand";
       DisposeRgn(d);
     }
+    ExpectMatches(a, ma, tag + " operand a after the operations");
+    ExpectMatches(b, mb, tag + " operand b after the operations");
     // Point and rectangle tests against the model.
     std::uniform_int_distribution<int> coord(kOrigin, kOrigin + kSize - 1);
     for (int k = 0; k < 8; ++k) {
@@ -336,19 +387,26 @@
         ASSERT_TRUE(RectInRgn(&r, a)) << tag;
       }
     }
-    // Offsetting moves every pixel.
+    // Offsetting moves every pixel. Both shifts run from -6 to 6 and come from the case number, so
+    // they take nothing from the random sequence.
+    const auto dh = static_cast<int16_t>(c % 13 - 6), dv = static_cast<int16_t>(c / 13 % 13 - 6);
+    const std::string offset = tag + " offset " + std::to_string(dh) + ", " + std::to_string(dv);
     RgnHandle moved = NewRgn();
     CopyRgn(a, moved);
-    OffsetRgn(moved, 3, -2);
-    Model shifted;
-    for (int y = kOrigin; y < kOrigin + kSize; ++y)
-      for (int x = kOrigin; x < kOrigin + kSize; ++x)
-        if (ma.at(x, y) && x + 3 < kOrigin + kSize && y - 2 >= kOrigin) shifted.at(x + 3, y - 2) = 1;
-    const Model gotMoved = Decode(moved);
-    // The strips next to the border are left out, since the shift by 3 and -2 carries pixels
-    // across it and the model cannot follow them there.
-    for (int y = kOrigin + 2; y < kOrigin + kSize - 2; ++y)
-      for (int x = kOrigin + 3; x < kOrigin + kSize - 3; ++x) ASSERT_EQ(gotMoved.at(x, y), shifted.at(x, y)) << tag;
+    OffsetRgn(moved, dh, dv);
+    ASSERT_TRUE(KivoRgnRecordIsValid(reinterpret_cast<const int16_t*>(*moved),
+                                     GetHandleSize(reinterpret_cast<Handle>(moved)))) << offset;
+    // The region lies inside the box, so only clear pixels enter from outside and the whole bitmap
+    // can be compared.
+    ASSERT_TRUE(Decode(moved).bits == ma.Moved(dh, dv).bits) << offset;
+    // The box and the way back also cover the pixels that left the model.
+    if (!ma.Empty()) {
+      Rect box = ma.Box();
+      OffsetRect(&box, dh, dv);
+      ASSERT_TRUE(EqualRect(&(*moved)->rgnBBox, &box)) << offset;
+    }
+    OffsetRgn(moved, static_cast<int16_t>(-dh), static_cast<int16_t>(-dv));
+    ASSERT_EQ(WordsOf(moved), WordsOf(a)) << offset << " and back";
     DisposeRgn(moved);
     DisposeRgn(a);
     DisposeRgn(b);
@@ -369,6 +427,14 @@
   const int16_t c[] = {0, 10, 20, 30, E}, d[] = {5, 25, E};
   KivoDiffRgnLine(c, d, out);
   EXPECT_EQ(std::vector<int16_t>(out, out + 5), (std::vector<int16_t>{0, 5, 25, 30, E}));
+  // No point is shared, so the exclusive or keeps all six of them.
+  EXPECT_EQ(KivoXorRgnLineOp(c, d, out), 7);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 7), (std::vector<int16_t>{0, 5, 10, 20, 25, 30, E}));
+  EXPECT_EQ(KivoXorRgnLine(c, d, out), c + 5) << "the position after the first list's end mark";
+  EXPECT_EQ(KivoXorRgnLineOp(c, c, out), 1);
+  EXPECT_EQ(out[0], E) << "equal lists cancel";
+  EXPECT_EQ(KivoCopyRgnLine(out, c), 5);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 5), (std::vector<int16_t>{0, 10, 20, 30, E}));
   int16_t joined[] = {0, 5, 5, 9, 12, 14, E};
   // Works in place: the two equal 5s cancel, so 0 to 5 and 5 to 9 become 0 to 9.
   KivoNormalizeRgnLine(joined);
@@ -380,4 +446,50 @@
   EXPECT_TRUE(KivoRgnLineCovers(20, 30, c));
 }
 
+// Takes the lists from the rows of two random models, so a fault in a row function shows without
+// the code that combines whole records.
+TEST_F(RegionAlgebra, RandomRowsAgainstBitmapModel) {
+  const uint32_t seed = 20240612;
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> column(kOrigin, kOrigin + kSize - 1);
+  std::uniform_int_distribution<int> width(1, 8);
+  // Room for the points of two full rows and more.
+  constexpr int kListWords = 4 * kSize;
+  for (int c = 0; c < 200; ++c) {
+    Model ma, mb;
+    RgnHandle a = RandomRegion(rng, &ma);
+    DisposeRgn(RandomRegion(rng, &mb));
+    int16_t templ[9];
+    const int16_t* lines = KivoRgnLines(reinterpret_cast<const int16_t*>(*a), templ);
+    std::vector<int16_t> coverage(kListWords, kRgnEnd), scratch(kListWords, kRgnEnd);
+    for (int y = kOrigin; y < kOrigin + kSize; ++y) {
+      const std::string tag =
+          "seed " + std::to_string(seed) + " case " + std::to_string(c) + " row " + std::to_string(y);
+      const std::vector<uint8_t> rowA = ma.Row(y), rowB = mb.Row(y);
+      const std::vector<int16_t> listA = ma.RowList(y), listB = mb.RowList(y);
+      // Each row goes on from the line at which the row above stopped.
+      lines = KivoRgnStateAt(coverage.data(), static_cast<int16_t>(y), lines, scratch.data());
+      ASSERT_TRUE(*lines == kRgnEnd || *lines > y) << tag;
+      ASSERT_EQ(PixelsOfList(coverage.data()), rowA) << tag << " state";
+      for (const SetOp& op : kSetOps) {
+        std::vector<int16_t> out(kListWords, 0);
+        const int32_t written = op.line(listA.data(), listB.data(), out.data());
+        // The count includes the end mark, and no end mark comes before it.
+        ASSERT_EQ(std::find(out.begin(), out.end(), kRgnEnd) - out.begin(), written - 1) << tag << " " << op.name;
+        std::vector<uint8_t> expected(kSize);
+        for (int i = 0; i < kSize; ++i) expected[i] = op.model(rowA[i], rowB[i]);
+        ASSERT_EQ(PixelsOfList(out.data()), expected) << tag << " " << op.name;
+      }
+      const int left = column(rng), right = std::min(left + width(rng), kOrigin + kSize);
+      const auto set = std::count(rowA.begin() + (left - kOrigin), rowA.begin() + (right - kOrigin), 1);
+      ASSERT_EQ(KivoRgnLineCovers(left, right, listA.data()), set == right - left) << tag;
+      // A shared pixel must count as touching; a mere neighbour may count as well.
+      if (set > 0) {
+        ASSERT_TRUE(KivoRgnLineTouches(left, right, listA.data())) << tag;
+      }
+    }
+    DisposeRgn(a);
+  }
+}
+
 }  // namespace
